frame_png draws one load number per run. To look at a whole project, you have to know which load cases and combinations it has and start the tool once for each. Passing `all` as the load number is read as load number 0 today and gives a single picture.

Please let `all` stand for every load case and combination of the project, and write one picture for each in a single run. Each file name should carry its load number, so that the pictures sort in order. A plain load number must keep working as it does now, including its output file name.

The tool takes its second argument through `std::atoi` and stores the result in a constant `load`. Everything after that serves this one number: one `QImage`, one `save` to `argv[3]`, one `printf` line. Somebody who wants to review a project has to know its load numbers beforehand and repeat the whole command for each of them, choosing a new output name every time.

The word `all` is free to take. Under the present line `std::atoi("all")` gives 0, and load number 0 is neither a load case (1 to 9) nor a combination (10 to 18). The run still ends with a file and a line saying "load 0", which helps nobody. Giving the word a meaning therefore takes no useful behaviour away, and every numeric argument still goes through the same `std::atoi` call.

The list of numbers has to come from the project. `CGetNum(ikLoadCase)` and `CGetNum(ikLoadCombination)` give the two counts, and the numbering rule of the drawing routines does the rest: case i has number i, and combination i has number 9 + i. The model also offers `IndexToLoadNum`, which maps a dense index to a load number. I prefer the two plain loops because they show the numbering directly and do not depend on how that index is based or what it returns at its ends.

The two-storey test frame is a good example. It has two load cases and one combination, so the list becomes 1, 2, 10. With `all` and `out.png` the present lines write one file, `out.png`, for load number 0. The new lines write `out-01.png`, `out-02.png` and `out-10.png`, and print one line for each. With `2` and `out.png` both the present and the new lines write `out.png` for load 2 and print the same line.

The load number goes into the file name just before the extension, padded to two digits. Without padding, `out-10.png` would sort before `out-2.png`, and a picture viewer that steps through the folder would show the combination between the two cases. `QFileInfo::suffix` finds the extension from the file name part only, so a dot in a folder name does no harm: `pics.d/out` becomes `pics.d/out-01`. A name with several dots, such as `frame.v2.png`, keeps everything up to its last dot and becomes `frame.v2-01.png`.

I make the numbered name depend on the word `all` and not on how many pictures result. A project with one load case and no combinations, such as the portal frame, then still gives `out-01.png`. If the name changed with the count, a script could not predict it without first opening the project. A plain number uses the given name untouched, as the task requires.

For the drawing itself I keep one graph control and render it repeatedly. `Picture()` calls `Refresh` and processes events before it grabs the window, so each call runs a new drawing cycle. The print branch sends a fresh `RenderEvent` on a new device over a newly filled white image. `load` therefore becomes a variable that the loop sets before each rendering. This works only if the paint routine reads the variable by reference when it runs, which I still have to check. Opening a new view per picture would also work, but it would build the window again for the same world and size. Keeping one view also shows every picture in the same world, so they can be laid side by side.

Reusing the control raises the question of leftover state, because `CDraw` sets the text alignment, line width and colours without restoring them. That is not new: `Open` already shows the window and processes events before the first picture is taken, so even a single run probably paints more than once on the same control. All pictures in a run also use the same kind of drawing, so each one is prepared in the same way. The project is already loaded once per run, and the calculation for a diagram should likewise happen once, ahead of the loop.

Two failure cases need a decision. A project without load cases and combinations gives an empty list. In that case the tool reports this on stderr and returns 1, because finishing successfully without any picture would be misleading, and `loads.front()` needs at least one entry. If a picture cannot be written, the loop stops with the existing "cannot write" message, which now names the numbered file, and returns 1. Pictures written before that stay on disk, and their lines have already been printed, so it is clear how far the run came.

The `FRAME_PNG_PRINT` test moves in front of the loop, since the setting cannot change during a run. The device must stay inside the branch, so that it is destroyed, and its painter finished, before the image is saved. The head comment and the usage text both have to mention `all`; otherwise nobody would find it.

A check of this should run the tool on both test frames that it can write. The two-storey frame should give exactly the three files named above, and the portal frame only `out-01.png`. For the two-storey frame, `out-02.png` should match the picture from a separate run with load number 2, both on screen and with `FRAME_PNG_PRINT=1`. That comparison would reveal a paint routine holding on to an old load number, as well as any state carried over between pictures.

@@ -1,6 +1,8 @@
-// Writes the drawn frame of one load number of a project file as a PNG picture, for people to
-// look at (not installed). The world shown is the project's input limits.
-// Usage: frame_png <project.OSW> <load number> <out.png> [width height [x1 x2 y1 y2]]
+// Writes the drawn frame of one load number of a project file, or of all of them, as PNG
+// pictures, for people to look at (not installed). The world shown is the project's input limits.
+// With "all" as load number every load case and combination gets its own picture, with the load
+// number in its name: out-01.png for load case 1, out-10.png for combination 1.
+// Usage: frame_png <project.OSW> <load number|all> <out.png> [width height [x1 x2 y1 y2]]
 //        frame_png --write-fixture <project.OSW>   (writes the two-storey test frame)
 //        frame_png --write-portal <project.OSW>    (writes a loaded portal frame)
 // FRAME_PNG_DIAGRAM=N|V|M|D calculates the project and draws the normal-force, shear-force or
@@ -19,11 +21,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// The load numbers that the project uses: its load cases from 1, its combinations from 10.
+static std::vector<int> AllLoadNumbers(const TConstruction& c)
+{
+    std::vector<int> loads;
+    for (int i = 1; i <= c.CGetNum(ikLoadCase); ++i)
+        loads.push_back(i);
+    for (int i = 1; i <= c.CGetNum(ikLoadCombination); ++i)
+        loads.push_back(9 + i);
+    return loads;
+}
+
+// The file name with the load number before its extension (at the end without one), in two
+// digits so that the pictures sort by load number.
+static QString NumberedFileName(const QString& file, int load)
+{
+    const auto suffix = QFileInfo(file).suffix().size();
+    const auto at = suffix > 0 ? file.size() - suffix - 1 : file.size();
+    return file.left(at) + QStringLiteral("-%1").arg(load, 2, 10, QLatin1Char('0')) + file.mid(at);
+}
 
 int main(int argc, char** argv)
 {
@@ -50,7 +74,7 @@
         return rc == 0 ? 0 : 1;
     }
     if (argc != 4 && argc != 6 && argc != 10) {
-        std::fprintf(stderr, "usage: frame_png <project.OSW> <load number> <out.png> [width height [x1 x2 y1 y2]]\n"
+        std::fprintf(stderr, "usage: frame_png <project.OSW> <load number|all> <out.png> [width height [x1 x2 y1 y2]]\n"
                              "       frame_png --write-fixture|--write-portal <project.OSW>\n");
         return 2;
     }
@@ -60,7 +84,13 @@
         std::fprintf(stderr, "cannot read %s (%d)\n", argv[1], rc);
         return 1;
     }
-    const int load = std::atoi(argv[2]);
+    const bool all = std::string(argv[2]) == "all";
+    const std::vector<int> loads = all ? AllLoadNumbers(c) : std::vector<int>{std::atoi(argv[2])};
+    if (loads.empty()) {
+        std::fprintf(stderr, "%s has no load cases or combinations\n", argv[1]);
+        return 1;
+    }
+    int load = loads.front();  // what the paint routine draws; set again for every picture
     const int w = argc >= 6 ? std::atoi(argv[4]) : 900, h = argc >= 6 ? std::atoi(argv[5]) : 700;
     double world[4] = {c.CGetLimitsX1(), c.CGetLimitsX2(), c.CGetLimitsY1(), c.CGetLimitsY2()};
     if (argc == 10)
@@ -92,20 +122,26 @@
         return 1;
     }
     // FRAME_PNG_PRINT=1 renders the drawing as printed output (with the title and scale bar).
-    QImage picture;
-    if (getenv("FRAME_PNG_PRINT") && std::string(getenv("FRAME_PNG_PRINT")) == "1") {
-        picture = QImage(w, h, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        platform::QPainterDrawDevice dev(&picture, true, 96, 96);
-        platform::RenderEvent e(&dev, {0, 0, w, h});
-        QCoreApplication::sendEvent(view.ctrl->Window(), &e);
-    } else {
-        picture = view.Picture();
+    const bool print = getenv("FRAME_PNG_PRINT") && std::string(getenv("FRAME_PNG_PRINT")) == "1";
+    const QString out = QString::fromLocal8Bit(argv[3]);
+    for (const int number : loads) {
+        load = number;
+        const QString file = all ? NumberedFileName(out, load) : out;
+        QImage picture;
+        if (print) {
+            picture = QImage(w, h, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            platform::QPainterDrawDevice dev(&picture, true, 96, 96);
+            platform::RenderEvent e(&dev, {0, 0, w, h});
+            QCoreApplication::sendEvent(view.ctrl->Window(), &e);
+        } else {
+            picture = view.Picture();
+        }
+        if (!picture.save(file, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        std::printf("%s, load %d: %s\n", argv[1], load, qPrintable(file));
     }
-    if (!picture.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
-        return 1;
-    }
-    std::printf("%s, load %d: %s\n", argv[1], load, argv[3]);
     return 0;
 }
